A recipe group that charges every chosen product (rule 1) always charges from the first unit. Restaurants often sell such groups with some units already in the recipe's price, for example two toppings included and the rest charged, and this cannot be expressed today. Let a group carry a number of included units, set through a dynamic property called `UnidadesIncluidas`, so that `ImporteAdic` charges only the units beyond it, counted in the order the products were chosen. Groups without a positive, finite number there must charge as they do now, and the other rules must ignore the setting.

Under rule 1, `ImporteAdic` walks the chosen products, turns each `ImporteBase` into one unit with `asOneUnit` and adds it to the total. The whole quantity of each product therefore enters the sum, starting with the first unit. The only other treatment of a free choice is rule 0, which returns the empty total before the loop and charges nothing. A group that gives two units and charges the third falls between these two, and no value of `TipoImporteAdic` describes it.

The information needed for the calculation is already there. `DetalleCol` keeps the products in the order each was first chosen, and each record carries its quantity in `Cantidad`, next to amounts for one unit. If I lower `Cantidad` by the included units before `asOneUnit` sees the record, the multiplication it gets from `weighed` produces the right price, discounts and taxes. No amount has to be subtracted afterwards, so there is no second rounding to reconcile.

I could introduce another rule number instead, but I do not want to. The class documents that rules outside 0, 1, 3 and 4 give zeros with quantity 1, and the rule comes from stored recipe data, so giving a meaning to an unused number could change what an existing recipe charges. A number of units is also not a rule in itself. It is a parameter of the rule that charges every product, so it belongs beside `TipoImporteAdic` and not inside it.

The parameter goes into a dynamic property of the group. `cColGrupo` is a `QObject`, so `setProperty` can attach the number without any change to the declared members. The price is that `setProperty` returns false for an undeclared name even though it stores the value, and that a misspelt name is silently accepted. I keep the name in one constant and describe the option in the comment at the top, so that whoever configures a group has one place to look.

The value arrives as a `QVariant`, so it has to be read with care. An unset property gives an invalid variant, for which `toDouble` reports failure, and that becomes 0. Text that is not a number also becomes 0, and so do negative values, NaN and infinity. Numeric text such as "2" converts and is accepted, which is convenient if the number comes from a database column. Fractions are allowed too, because `Cantidad` is itself a double and a product can be chosen in half units.

Units are covered in the order the products were chosen. I considered covering the dearest or the cheapest units first, but either would need sorting, and the covered product could change each time the guest adds something. With the order of choice, the charge for a product already in the list does not move when another is appended after it. A product priced at 0 still uses up included units, because the option counts units and not money.

Take a group under rule 1 with 2 units of a product at 10.00 with `I1` of 1.60 per unit, followed by 1 unit of another at 5.00 with `I1` of 0.80. Today the sum has `PrecioU` 25.00 and `I1` 4.00. With `UnidadesIncluidas` set to 2, the first product's quantity drops to 0, its amounts become 0, and the result is 5.00 and 0.80. With the property set to 1, one unit of the first product stays chargeable, so the result is 15.00 and 2.40. With the property unset, the result is still 25.00 and 4.00.

A single product with a fractional quantity shows the other boundary. For 1.5 units at 8.00 the present code gives `PrecioU` 12.00. With one unit included, a quantity of 0.5 remains and the price is 4.00. If the included number exceeds everything chosen, every quantity becomes 0 and the amounts are zeros. The rule's result is still presented as one unit, so that case differs from rule 0, whose record has quantity 0.

Broken quantities must keep failing as they do now. An infinite quantity stays infinite after a finite number is subtracted, and a NaN quantity is passed through untouched, so the checked multiplication still answers nullopt for both. A negative quantity is passed through as well. Without that guard, `std::min` would pick the negative value and enlarge the remaining allowance. One difference follows from the feature itself: a product that is wholly covered no longer causes an overflow, because its amounts are multiplied by 0.

I limit the option to rule 1 on purpose. Under rules 3 and 4 only one product is charged, and `cRVariable.cpp` asks `ElMayor` and `ElMenor` for a charged product, probably to match those rules. Those methods choose by the line's own record, so an allowance applied only in `ImporteAdic` could make the charged amount and the charged product disagree. The allowance is therefore consumed only inside the first case of the switch.

`ImporteRenglon` also stays as it is. It is static and receives only a record, so it cannot know the group's allowance, and the composition list uses it to show a product's own amount. With included units, the amounts in that list can therefore add up to more than the group charges. That is right for a per-product figure, but it could surprise the next reader, so I say so in a comment there. Whether the screen should mark the included units is a separate question.

Tests should pin down the two-product example with the property unset and set to 1, 2 and a number above the total quantity, checking `PrecioU`, `I1` and `Cantidad`. Reversing the two products with one unit included should give 20.00 and 3.20, which proves that the order counts. Further cases should cover the 1.5 units, the values that are ignored (negative, NaN and plain text), and an infinite quantity that still yields nullopt. Finally, rules 3 and 4 should give the same record with and without the property.

@@ -4,8 +4,19 @@
  * then present it as a single unit, which lets products of different quantities be added or
  * compared. Where a result is optional, an overflow ends the calculation and reaches the caller as
  * nullopt instead of a partial amount.
+ *
+ * A group that charges every chosen product (rule 1) can have some units included in the recipe's
+ * price. Their number is the dynamic property "UnidadesIncluidas", given with setProperty; it may
+ * be a fraction, as quantities may. ImporteAdic then charges only the units beyond that number,
+ * counted in the order the products were chosen. Without the property every unit is charged, and
+ * the other rules ignore it.
  */
 #include "controls/fingerkit/comanda/cColGrupo.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fingerkit {
 
@@ -31,6 +42,34 @@
     return record;
 }
 
+// The dynamic property of a group with the units its recipe's price covers.
+constexpr char IncludedUnitsProperty[] = "UnidadesIncluidas";
+
+// The units the group includes. 0 when the property is not set or holds
+// anything but a positive, finite number.
+double includedUnits(const QObject& group)
+{
+    bool isNumber = false;
+    const double units = group.property(IncludedUnitsProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(units) && units > 0 ? units : 0.0;
+}
+
+// The record with only the units that are still to be charged. What it
+// covers is taken from `included`, so that the next product finds the rest.
+tImporteAB withoutIncluded(tImporteAB record, double& included)
+{
+    // A negative quantity would enlarge the allowance, and NaN has to reach the checked
+    // multiplication as it is, so that it still ends in nullopt.
+    if (!(record.Cantidad > 0))
+        return record;
+    // With 2 units included, a quantity of 3 leaves 1 to charge and nothing for later products; a
+    // quantity of 1 leaves 0 to charge and 1 unit for later products.
+    const double covered = std::min(included, record.Cantidad);
+    record.Cantidad -= covered;
+    included -= covered;
+    return record;
+}
+
 // A chosen product as the one unit the group charges.
 std::optional<tImporteAB> asOneUnit(const tImporteAB& record)
 {
@@ -88,11 +127,14 @@
     tImporteAB total;
     if (TipoImporteAdic == 0)
         return total;
+    // What is left of the included units as the loop goes through the products; only rule 1 uses it.
+    double included = includedUnits(*this);
     for (const auto& chosen : *m_detalle) {
         const tImporteAB base = chosen->ImporteBase();
         switch (TipoImporteAdic) {
         case 1: {
-            const auto unit = asOneUnit(base);
+            // A product that is wholly included has quantity 0 here and adds only zeros.
+            const auto unit = asOneUnit(withoutIncluded(base, included));
             if (!unit)
                 return std::nullopt;
             for (Currency tImporteAB::*field : {&tImporteAB::D1, &tImporteAB::D2, &tImporteAB::I1, &tImporteAB::I2,
@@ -139,6 +181,8 @@
 std::optional<Currency> cColGrupo::ImporteRenglon(const tImporteAB& record)
 {
     // The price stays per unit because the record keeps its quantity for tryFImporte.
+    // This is the product's own amount: units that a group includes count here too, so under rule 1
+    // these amounts can add up to more than ImporteAdic charges.
     const auto copy = weighed(record, false);
     return copy ? cItemAB::tryFImporte(*copy) : std::nullopt;
 }
